Creating the file for a bucket object can fail with DontExist because of the client's directory cache alone: a cached ancestor was removed by others before a new directory is made below it, or the parent's record leaves the cache right after the walk. Creation should recover from both cases once by itself, so that created objects are not missed. A path whose topmost directory is missing should still answer DontExist at once.

CreateOne hands each directory of the path to the step below it and passes use_cache on to CreateAndCacheDir. The DFS cache is never invalidated, so a directory that others removed is still served from it. The next step then probably tries to make its own directory below an entry that no longer exists, and the owner answers DontExist. The error branch logs this and returns err, so the object gets no file. The class already promises one retry with fresh lookups when the file creation finds its cached directory gone, but the same staleness met one step earlier, in the walk, gets no such retry.

The second case sits just after the walk. The parent is read back with SearchDirInfo(parent_path), and an empty answer is returned as LormErr_DontExist. The client is shared between threads and a full cache evicts entries, so the record can disappear between the two calls although the directory exists. This is rare, but the answer is wrong in the same way: it reports the state of the cache as if it were the state of the tree.

I want both places to call CreateOne(object, false), since with use_cache false every directory is read anew and replaces its cached record. Repeating only the failed step would not help, because the parent handed to it is the stale part, and an ancestor further up may be stale too. For the lookup miss I could create the file from the record the walk left in parent. I prefer to keep the read-back, because it picks up a record that another thread has put there since, and one rule for both cases is easier to follow. The repeat passes false and both conditions require use_cache, so neither place can repeat a second time.

Both conditions also require parent. A first step that answers DontExist had no parent, so no cached record led to it and a second walk would learn nothing. For a file directly below the root the walk has no steps, and repeating it would only ask for the same record again. Other errors from the walk, such as QuotaExceeded, say nothing about a stale cache and are returned as they are today.

Take the root "/data/a" and the key "new/f", with "/data/a" cached but removed by others. Today the step for "/data/a/new" gets DontExist and CreateOne returns it. With the change, the second walk finds "/data/a" missing, creates it below "/data", creates "/data/a/new" and goes on to the file. If "/data" itself is missing and not cached, the result is DontExist after one walk, as now. A test should pin both of these, and also that a DontExist which persists is returned after the second walk. Apart from a creation that now succeeds where it returned DontExist, callers notice only the extra lookups and possibly a second warning in the log. The comment at the top of the file should describe the repeat as well.

@@ -2,8 +2,10 @@
  * Turns an object key into a path below the link's root and creates or unlinks the file there
  * through the DFS client. Both methods check the key before they send anything. Creation walks the
  * path from the top, handing each directory to the step below it, then reads the last directory
- * back from the client's cache to create the file in it. Nothing is kept between calls, so a
- * repeated walk starts from the root again.
+ * back from the client's cache to create the file in it. The cache may still hold a directory that
+ * others have removed, and may drop a record at any time. A DontExist that can come from either
+ * makes creation walk the path once more, with every directory looked up at its owner. Nothing is
+ * kept between calls, so the repeated walk starts from the root again.
  */
 #include "s3link/receiver/SubscribeFileProcessor.h"
 
@@ -40,6 +42,12 @@
                                               link_->link_id);
     if (err != LormErr_OK) {
       LOG(S3, WARN, "Failed to create and cache dir={} err={}", dir_path, LormErrToStr(err));
+      // A missing directory is created below its parent, so DontExist from
+      // a step with a parent means that the parent itself is gone and its
+      // cached record is stale. Walk again past the cache, which creates
+      // the removed directories anew. Without a parent no cached record
+      // led here, and the answer is final.
+      if (err == LormErr_DontExist && use_cache && parent) return CreateOne(object, false);
       return err;
     }
     parent = dir;
@@ -59,6 +67,10 @@
   DFS::DirInfoPtr cached = dfs_->SearchDirInfo(parent_path);
   if (!cached) {
     LOG(S3, WARN, "SearchDirInfo failed maybe deleted dir={} key={}", parent_path, object.key);
+    // The walk has just located this directory, so the miss only tells that
+    // its record left the cache since. A walk without steps located
+    // nothing, and repeating it would ask for the same record again.
+    if (use_cache && parent) return CreateOne(object, false);
     return LormErr_DontExist;
   }
   // A shallow copy: `cached` keeps the pattern it points to alive.
